The typed row tests check what each cell reads into, but barely check what happens when a cell that already held something is overwritten. If a leftover odd text such as "S:x7" or " 255 " survived a new value, the list would show one thing and the row would mean another. Please cover overwriting the bid, update state, colour and end order cells, by text and by value. Also pin that rows differing only in a typed cell's wording are unequal, and that the list model's typed setters replace odd texts and ignore positions outside the list.

A typed cell has two parts behind it: the value the program works with, and a kept text for when the cell is not written in the usual way. `MaxBid` has its `m_written`, `StateField` and `EndOrderField` have `written`, and `ColourField` has an optional `written`. The two parts can disagree only when a cell is overwritten, because a write has to replace both of them. That is the moment I want these tests to look at.

The present tests mostly look elsewhere. In the loop over the hidden cells, `row` is declared inside the loop, so each text goes into a fresh row and only `row.text(c.column)` is compared. A field that forgot to drop its earlier kept text would pass there, since there is no earlier text. The loop that compares `fromReading` with `fromText` likewise calls `setEndOrder` on a row that has held nothing.

The checks in `HiddenCellsGiveTheirValues` come closer, because the state loop and the colour loop keep writing to one row. They compare only `updateState()` and `colour()`, though, so they say nothing about the text left beside the value. Further down, `setColour(255)` and `setUpdateState(UpdateState::Updating)` are followed by a text check, but each of them covers a single earlier cell.

Take the colour cell " 255 " as an example. Today the loop asserts that `colour()` is 255 and stops. `paintedIn(255)` has to be false for that cell, because the cell is not exactly the number's own digits, and after `setColour(255)` the text has to be "255". With the new checks, the table states whether the cell is painted in its number, and the setter is tried over several earlier texts and compared with a row given "255" directly.

The bid cell "S:x7" shows the same risk more plainly. It reads as mode `Snipe` with amount "7", exactly like "S: 7". If `setMaxBid` copied the mode and amount but left the kept text alone, mode and amount would both look right while the list went on showing "S:x7". The current `withMode` check expects "W: 7" from `cellText()` of a detached `MaxBid`, so no row is involved at all.

I want one rule stated once: whatever the cell held before, the row must end up equal to a fresh row written the same way. A small helper in an anonymous namespace suits this. It takes the column, the expected row and a callable that performs the write, and it runs that write over a fixed list of earlier texts. Writing the loop out in each test would repeat the same lines and make it easy for one column to get a weaker list than another.

One list can serve every typed column. "65280" is a usual colour but an odd bid, and "20261217163005" is a usual end order but an odd update state. Giving all of the texts to each column therefore mixes usual and odd predecessors without a separate table per column. The empty text is in the list too, as it stands for a cell that has been cleared.

The helper compares whole rows and then the text. `WatchRow` has a defaulted `operator==`, so equality reaches the kept text as well as the value, and it also notices a write that strays into another cell. The separate text check repeats part of this, but on a failure it gives a more useful message than two unequal rows do. The helper's assertions fail at the same two source lines for every caller, so the callers add `SCOPED_TRACE` to name the case being run.

For the bid, each table cell is written both as text and through `setMaxBid`, using the bid already read from it. That matters for cells such as "W: abc" or "S:10", whose odd wording must travel with the value. In the other-mode test I also compare the changed bid with `MaxBid::fromCell` of the expected text and require `prefixed()`. A bid in a new mode should be indistinguishable from one read out of its own cell.

The update state needs one distinction. Setting `Pending`, `Updating` or `Read` must give "P", "U" or "R", but `Other` has no letter. `setUpdateState` clears the kept text, so setting `Other` should leave an empty cell even where the table's own cell is "p". I therefore expect the empty text for `Other` and the table's cell for the remaining states.

For the end order, the readings in the existing table include some outside four-digit years, where I should not guess the text. Reusing `fromText` as the expected row avoids that, because it already holds whatever `DateText::toDateOrder` writes. I also add one literal check that the reading for 2026-12-17 16:30:05 gives "20261217163005", so that the usual format is pinned without relying on a comparison between two rows.

Overwriting checks lean on equality, so equality itself needs a test in the other direction. If it ignored the kept text, every new comparison would be weaker than it looks. I list pairs that differ in wording, such as "S: 7" with "S:x7", "255" with " 255 ", and an empty colour with "16777215". Each pair must compare unequal, and `sameCell` must be false for that column and true for every other one. These expectations follow from the rule that cells come back word for word, because two different texts cannot come from equal fields.

Finally, the model has typed setters of its own, and the present model test runs them only on a row from `WatchRow::added`, whose cells are in their usual form. I add a row holding "S:x7", "r" and " 255 ", and set the same bid, the `Read` state and the same colour number. This would expose a setter that returns early because the value already matches. The header also promises that positions outside 1..count do nothing, so I try -1, 0 and 2 on a one-row list and expect no `dataChanged` signal and an unchanged row.

I leave one thing out on purpose. I do not count signals when an odd cell is replaced by the usual text for the same value; I check only the resulting row. The header's wording suggests that the view is told, but the purpose here is that no old text survives. All of the existing cases and expectations stay, and the colour table gains one more case, "16777215", whose cell is the number's own digits.

@@ -7,6 +7,36 @@
 #include <gtest/gtest.h>
 
 using namespace quillet;
+
+namespace {
+
+// Texts a typed column may have held before it is written anew. Every typed column is given all
+// of them: what is usual in one is an odd text, kept word for word, in the others.
+const char* const kEarlierCells[]
+    = { "", "S: 99", "S:x7", "s: 10", "P", "r", "65280", "0255", "20261217163005", "later" };
+
+// An empty row but for this cell.
+WatchRow rowWith(Column column, const QString& cell)
+{
+    WatchRow row;
+    row[column] = cell;
+    return row;
+}
+
+// write sets the cell of this column in the row it is given. Whatever the cell held before, the
+// row must then equal expected and show its text.
+template <typename Write>
+void expectNothingLeftOver(Column column, const WatchRow& expected, Write write)
+{
+    for (const char* earlier : kEarlierCells) {
+        WatchRow row = rowWith(column, QString::fromUtf8(earlier));
+        write(row);
+        EXPECT_EQ(row, expected) << "after " << earlier;
+        EXPECT_EQ(row.text(column), expected.text(column)) << "after " << earlier;
+    }
+}
+
+} // namespace
 
 // A cell reads as a mode letter W, S, B or E with the amount taken from the fourth character on.
 // That is why "S:10" gives amount "0" and "s: 10" gives no mode but the amount "10". cents accepts
@@ -60,6 +90,10 @@
         // the row and from a fresh MaxBid.
         EXPECT_EQ(row.text(Column::MyMaxBid), cell) << c.cell;
         EXPECT_EQ(MaxBid::fromCell(cell).cellText(), cell) << c.cell;
+        // It does not matter what the cell held before, nor whether it is set as text or as a bid.
+        SCOPED_TRACE(c.cell);
+        expectNothingLeftOver(Column::MyMaxBid, row, [&](WatchRow& r) { r[Column::MyMaxBid] = cell; });
+        expectNothingLeftOver(Column::MyMaxBid, row, [&](WatchRow& r) { r.setMaxBid(bid); });
     }
 }
 
@@ -81,9 +115,15 @@
         { "S:x7", BidMode::Watch, "W: 7" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            MaxBid::fromCell(QString::fromUtf8(c.cell)).withMode(c.mode).cellText(), QString::fromUtf8(c.expected))
-            << c.cell;
+        const QString expected = QString::fromUtf8(c.expected);
+        const MaxBid changed = MaxBid::fromCell(QString::fromUtf8(c.cell)).withMode(c.mode);
+        EXPECT_EQ(changed.cellText(), expected) << c.cell;
+        // It is the very bid its new cell reads into, with nothing kept of the old wording.
+        EXPECT_TRUE(changed.prefixed()) << c.cell;
+        EXPECT_EQ(changed, MaxBid::fromCell(expected)) << c.cell;
+        SCOPED_TRACE(c.cell);
+        expectNothingLeftOver(
+            Column::MyMaxBid, rowWith(Column::MyMaxBid, expected), [&](WatchRow& r) { r.setMaxBid(changed); });
     }
     EXPECT_EQ(MaxBid(BidMode::Snipe, QStringLiteral("25")).cellText(), QStringLiteral("S: 25"));
 }
@@ -119,6 +159,9 @@
         WatchRow row;
         row[c.column] = QString::fromUtf8(c.cell);
         EXPECT_EQ(row.text(c.column), QString::fromUtf8(c.cell)) << c.cell;
+        // The same text over another one gives the same row.
+        SCOPED_TRACE(c.cell);
+        expectNothingLeftOver(c.column, row, [&](WatchRow& r) { r[c.column] = QString::fromUtf8(c.cell); });
     }
 }
 
@@ -135,15 +178,26 @@
     for (const auto& s : states) {
         row[Column::UpdateState] = QString::fromUtf8(s.cell);
         EXPECT_EQ(row.updateState(), s.state) << s.cell;
+        // Set as a value, a state writes its letter; Other has none and empties the cell.
+        const QString usual = s.state == UpdateState::Other ? QString() : QString::fromUtf8(s.cell);
+        SCOPED_TRACE(s.cell);
+        expectNothingLeftOver(Column::UpdateState, rowWith(Column::UpdateState, usual),
+            [&](WatchRow& r) { r.setUpdateState(s.state); });
     }
 
     const struct {
         const char* cell;
         quint32 colour;
-    } colours[] = { { "65280", 65280 }, { " 255 ", 255 }, { "", 16777215 }, { "green", 16777215 } };
+        bool painted; // the cell is the number's own digits
+    } colours[] = { { "65280", 65280, true }, { "16777215", 16777215, true }, { " 255 ", 255, false },
+        { "", 16777215, false }, { "green", 16777215, false } };
     for (const auto& c : colours) {
         row[Column::Colour] = QString::fromUtf8(c.cell);
         EXPECT_EQ(row.colour(), c.colour) << c.cell;
+        EXPECT_EQ(row.paintedIn(c.colour), c.painted) << c.cell;
+        SCOPED_TRACE(c.cell);
+        expectNothingLeftOver(Column::Colour, rowWith(Column::Colour, QString::number(c.colour)),
+            [&](WatchRow& r) { r.setColour(c.colour); });
     }
 
     // DateOrder is yyyyMMddHHmmss in UTC, so 20261217163005 gives 2026-12-17 16:30:05 UTC. An
@@ -160,6 +214,8 @@
     EXPECT_EQ(row.text(Column::Colour), QStringLiteral("255"));
     row.setUpdateState(UpdateState::Updating);
     EXPECT_EQ(row.text(Column::UpdateState), QStringLiteral("U"));
+    row.setEndOrder(QDateTime(QDate(2026, 12, 17), QTime(16, 30, 5), Qt::UTC).toMSecsSinceEpoch());
+    EXPECT_EQ(row.text(Column::DateOrder), QStringLiteral("20261217163005"));
 }
 
 // A row's end order set from a reading is the one its DateOrder text would give,
@@ -183,6 +239,9 @@
         fromText[Column::DateOrder] = DateText::toDateOrder(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
         EXPECT_EQ(fromReading, fromText) << ms;
         EXPECT_EQ(fromReading.text(Column::DateOrder), fromText.text(Column::DateOrder)) << ms;
+        // A reading set over an earlier date or an odd text leaves nothing of it.
+        SCOPED_TRACE(::testing::Message() << ms);
+        expectNothingLeftOver(Column::DateOrder, fromText, [&](WatchRow& r) { r.setEndOrder(ms); });
     }
 }
 
@@ -208,6 +267,38 @@
         QStringList(
             { QString(), QStringLiteral("20000101120000"), QStringLiteral("2026"), QStringLiteral("20261217163004"),
                 QStringLiteral("20261217163005"), QStringLiteral("30000101000000"), QStringLiteral("b") }));
+}
+
+// Two cells may read into the same value and still be written differently. Such rows are not
+// equal, and sameCell names the one column in which they differ.
+TEST(TypedRow, RowsDifferWhenATypedCellIsWordedDifferently)
+{
+    const struct {
+        Column column;
+        const char* one;
+        const char* other;
+    } cases[] = {
+        { Column::MyMaxBid, "S: 7", "S:x7" },
+        { Column::MyMaxBid, "S: 12.5", "S: 12.50" },
+        { Column::MyMaxBid, "S: ", "S" },
+        { Column::MyMaxBid, "s: 10", "X: 10" },
+        { Column::UpdateState, "", "r" },
+        { Column::UpdateState, "p", "r" },
+        { Column::Colour, "255", " 255 " },
+        { Column::Colour, "", "16777215" },
+        { Column::Colour, "green", "16777215" },
+        { Column::DateOrder, "", "later" },
+        { Column::DateOrder, "2026121716300", "20261217163000" },
+    };
+    for (const auto& c : cases) {
+        const WatchRow one = rowWith(c.column, QString::fromUtf8(c.one));
+        const WatchRow other = rowWith(c.column, QString::fromUtf8(c.other));
+        EXPECT_NE(one, other) << c.one << " and " << c.other;
+        for (int i = 0; i < kColumnCount; ++i) {
+            const Column column = static_cast<Column>(i);
+            EXPECT_EQ(one.sameCell(other, column), column != c.column) << c.one << " and " << c.other << " in " << i;
+        }
+    }
 }
 
 TEST(TypedRow, ModelTellsTheViewOfATypedChangeOnlyWhenTheCellChanges)
@@ -233,3 +324,35 @@
     // Row 0 of the view's index is the row that cell numbers as 1.
     EXPECT_EQ(model.data(model.index(0, columnIndex(Column::MyMaxBid))).toString(), QStringLiteral("S: 12.5"));
 }
+
+TEST(TypedRow, ModelWritesTypedValuesOverOddCells)
+{
+    WatchRow odd = WatchRow::added(QStringLiteral("1"));
+    odd[Column::MyMaxBid] = QStringLiteral("S:x7");
+    odd[Column::UpdateState] = QStringLiteral("r");
+    odd[Column::Colour] = QStringLiteral(" 255 ");
+    WatchRow usual = WatchRow::added(QStringLiteral("1"));
+    usual[Column::MyMaxBid] = QStringLiteral("S: 7");
+    usual[Column::UpdateState] = QStringLiteral("R");
+    usual[Column::Colour] = QStringLiteral("255");
+
+    WatchListModel model;
+    model.appendRow(odd);
+    EXPECT_EQ(model.row(1), odd);
+    // The bid's mode and amount and the colour's number are there already; their wording is not.
+    model.setMaxBid(1, MaxBid(BidMode::Snipe, QStringLiteral("7")));
+    model.setUpdateState(1, UpdateState::Read);
+    model.setColour(1, RowColours::kRed);
+    EXPECT_EQ(model.row(1), usual);
+
+    // Positions the list does not have change nothing.
+    int changes = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    for (const int outside : { -1, 0, 2 }) {
+        model.setMaxBid(outside, MaxBid(BidMode::Bid, QStringLiteral("9")));
+        model.setUpdateState(outside, UpdateState::Updating);
+        model.setColour(outside, RowColours::kBlue);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(model.row(1), usual);
+}
